The check of the editor window's form table searches the client area's widget tree again for every row, and then walks the tree once more to count the help tags. The cost is rows times widgets, which discourages checking the whole table at more than one window width. The narrowing test accordingly compares the full geometry of just two controls, although it claims that nothing moves. Make whole-table lookups cheap, and have the narrowing test check every table row at 900, 760, 705 and again at 1037. A table name borne by two widgets should fail the check.

The form test loops over `kForm` and calls `client->findChild` with the name of each row. `findChild` is recursive by default, so every call starts at the client area and compares object names until it meets the one it wants. A control that sits late in the tree costs nearly a full walk, and a missing one costs exactly that. Further down, the count of help tags calls `client->findChildren` and walks the same unchanged tree again.

With R rows and W widgets, the present lookup does up to R times W name comparisons, plus W visits for the tags. The new form does one walk of W widgets, builds a hash from it, and then makes at most two hash lookups for each of the R rows. The tag count reuses the list from that same walk. This loop is the costliest lookup in the file, because it is the one place where the tree is searched again for every row of the form. I have not timed it, and building the window probably still outweighs it, so I only claim the drop in tree walks.

The cost matters more because of what the narrowing test leaves out. It promises that nothing moves, but it compares the full geometry of only `ImageWell5` and `code`. For `ImageWell1` it asks only that its x lies at or beyond the client width, and for `verticalSB` only that its right edge stays within that width. Checking the whole table with the present kind of lookup would repeat all the searches at every width tried. With one prepared index, each further pass costs only hash lookups and geometry reads.

I put the walk into a small class, `ClientWidgets`, in the anonymous namespace. It keeps the list that `findChildren` returns and a `QMultiHash` from object name to widget. Unnamed widgets stay in the list, because the tag count looks at every descendant today and must go on doing so. They stay out of the hash, because no row could ask for them. Both tests then work from one index of their own window, and nothing is kept from one test to the next.

One alternative is to use the window's public members directly instead of searching. That would be faster still, but it would no longer prove that each widget carries its member's name and is a descendant of the client area, which is what a lookup by name shows. Another alternative is to share one window between tests. That would save construction time, but the narrowing test resizes its window, so the tests would start to depend on each other's leftovers. The index saves work without weakening either property.

A hash does raise the question of duplicate names. `findChild` quietly returns one match, and a plain hash would quietly keep one, possibly a different one. I use a multi-hash so that `only` can tell the cases apart: it returns the widget when exactly one bears the name, and `nullptr` otherwise. The existing `ASSERT_TRUE(w)` then covers missing and ambiguous names alike. The window promises that each control's object name is its member name, so a correct form has one widget per row.

For example, suppose a second widget named "code" appeared inside the client area. Under the present lines `findChild` returns one of the two, and if that happens to be the real editor the row passes unnoticed. Under the new lines the count for "code" is 2, `only` gives `nullptr`, and the row fails with its name in the trace. With a single "code" the count is 1, and both versions reach the same widget and compare the same rectangle.

For the geometry, suppose a regression shifts `verticalSB` five pixels to the left once the client is 705 wide. The present narrowing test still passes, because the bar's right edge remains within the client and neither `ImageWell5` nor `code` has moved. Under the new lines `expectFormInPlace` compares the bar with its rectangle in the table, finds x five too small, and reports the row as "verticalSB at 705". If nothing moves, `code` still compares equal to (27, 19, 643, 596) in both versions.

Both tests need a control's rectangle in client coordinates, since controls inside the boxes have geometry relative to their box. I move the `mapTo` expression into `placeIn`, so the form test and the new pass over the table use the same definition. The form test keeps its own loop, because it also compares class, parent and text, which resizing has no reason to touch. Repeating those comparisons at each width would only add work.

I add stops at 900 and 760 before the jump to the minimum, because a layout that reacts to width could misplace something in between and yet be right at both ends. Each stop waits until the client really has the requested width, and a timeout reports that width. Both values lie between 705 and 1037, so the window should accept them as they are. The request for 600 by 900 follows as before and is still expected to end at 705 by 646, and the request for 2000 by 100 at 1037 by 646.

The index holds raw pointers, so it is valid only while the window lives and its controls are not rebuilt. In each test it is declared after the window and therefore goes first, and resizing should not create or destroy form controls. The tag count now uses a list taken slightly earlier, before the rows are compared. Reading class names, geometry and captions creates no widgets, so the count has the same set to look at.

No existing expectation is dropped: the direct comparisons for `ImageWell5`, `code`, `ImageWell1` and `verticalSB` stay beside the pass over the table. An `ASSERT_TRUE` inside `expectFormInPlace` leaves only that function, so the narrowing test carries on and can still report what happens at the next width. Beyond the helpers, the only new requirement is the `QHash` header, which also declares `QMultiHash`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -106,6 +107,53 @@
     return window.centralWidget();
 }
 
+// A client area's widgets as one walk of its tree finds them, and the named
+// ones by name: looking up a whole form walks the tree once, not once for each
+// control.
+class ClientWidgets
+{
+public:
+    explicit ClientWidgets(const QWidget *client)
+        : m_all(client->findChildren<QWidget *>())
+    {
+        m_byName.reserve(m_all.size());
+        for (QWidget *w : m_all) {
+            const QString name = w->objectName();
+            if (!name.isEmpty())
+                m_byName.insert(name, w);
+        }
+    }
+
+    const QList<QWidget *> &all() const { return m_all; }
+    // The one control named `name`; nullptr when none or several bear it.
+    QWidget *only(const char *name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        return m_byName.count(key) == 1 ? m_byName.value(key) : nullptr;
+    }
+
+private:
+    QList<QWidget *> m_all;
+    QMultiHash<QString, QWidget *> m_byName;
+};
+
+// Where a control lies, in client-area coordinates.
+QRect placeIn(const QWidget *client, const QWidget *w)
+{
+    return QRect(w->mapTo(client, QPoint(0, 0)), w->size());
+}
+
+// Every control of the form's table stands at its place.
+void expectFormInPlace(const QWidget *client, const ClientWidgets &widgets)
+{
+    for (const Control &c : kForm) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(client->width()));
+        const QWidget *w = widgets.only(c.name);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(placeIn(client, w), c.place);
+    }
+}
+
 } // namespace
 
 // Every control of the form: its kind, place, box, text; the help tags; the
@@ -115,14 +163,15 @@
     orvane::test::IsolatedHome home;
     Window1 window;
     QWidget *client = clientOf(window);
+    const ClientWidgets widgets(client);
     int visual = 0;
     for (const Control &c : kForm) {
         SCOPED_TRACE(c.name);
-        auto *w = client->findChild<QWidget *>(QLatin1String(c.name));
+        QWidget *w = widgets.only(c.name);
         ASSERT_TRUE(w);
         ++visual;
         EXPECT_STREQ(w->metaObject()->className(), c.kind);
-        EXPECT_EQ(QRect(w->mapTo(client, QPoint(0, 0)), w->size()), c.place);
+        EXPECT_EQ(placeIn(client, w), c.place);
         EXPECT_EQ(w->parentWidget() == client ? QString() : w->parentWidget()->objectName(), QLatin1String(c.parent));
         if (c.text) {
             EXPECT_EQ(textOf(w), QString::fromUtf8(c.text));
@@ -139,7 +188,7 @@
 
     // Fourteen help tags; carriage returns show as line breaks.
     int tagged = 0;
-    for (QWidget *w : client->findChildren<QWidget *>())
+    for (QWidget *w : widgets.all())
         tagged += w->toolTip().isEmpty() ? 0 : 1;
     EXPECT_EQ(tagged, 14);
     EXPECT_EQ(
@@ -241,7 +290,14 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
 
+    const ClientWidgets widgets(client);
     const QRect panel = window.ImageWell5->geometry();
+    // Widths on the way, then the narrowest and the widest.
+    for (int width : {900, 760}) {
+        window.resize(width, window.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->width() == width; })) << width;
+        expectFormInPlace(client, widgets);
+    }
     window.resize(600, 900);
     QApplication::processEvents();
     EXPECT_EQ(client->size(), QSize(705, 646));
@@ -249,9 +305,11 @@
     EXPECT_LE(window.verticalSB->geometry().right() + 1, client->width());
     EXPECT_EQ(window.ImageWell5->geometry(), panel);
     EXPECT_EQ(window.code->geometry(), QRect(27, 19, 643, 596));
+    expectFormInPlace(client, widgets);
     window.resize(2000, 100);
     QApplication::processEvents();
     EXPECT_EQ(client->size(), QSize(1037, 646));
+    expectFormInPlace(client, widgets);
 }
 
 // Narrowing the window moves the focus out of a control it no longer shows
